Long runs of XOR1024 and XOR4096 draws are made strictly one word at a time, even on processors with AVX2, although most of the work of a step does not depend on the step before it. Callers that ask for many words or many default uniforms in one call, and short advances of a stream, should benefit from the vector instructions where the processor has them. Every value, its order and the state left behind must stay exactly as today, on processors with and without AVX2, for any run length and any loaded index.

The present fill64 already avoids some waste: it keeps the index and the last written word in registers. But its single loop does everything for one word before it starts on the next. Each turn masks the index, loads one old word, combines it with the word just written, stores the result and multiplies it for the output. Because every turn needs the word from the turn before, the compiler has no loop here that it can turn into vector code.

That dependency covers only a small part of the step, though. In combined, the shifts by shift_a and shift_b touch only oldest, the word being replaced. The shift by shift_c touches only newest, the word just written. The two halves meet in one exclusive or. So the work on oldest can be done for many words ahead of time, and the output multiplication can be done for many words afterwards. Only the link through newest has to go in order.

I therefore split combined into from_oldest and from_newest and let it return their exclusive or. Exclusive or is associative and commutative, so the result is the same 64-bit word as before. Take the shifts of XOR1024, which are 31, 11 and 30, with newest and oldest both 1. The oldest part is 0x80000001 after the left shift and 0x80100001 after the right one, and the newest part is 1. Both the present expression and the split one give 0x80100000.

Working ahead is safe only while no old word is needed after it has been replaced. Within one pass over the array every position is written at most once, so I take the words in stretches that start after the index and end at the array's end at the latest. Inside a stretch, replace_stretch first transforms all the old words in place and then links them in order. Since a stretch never wraps, the masking also moves out of the inner loops and is done once per stretch.

The one delicate case is an index on the last position. The next stretch then starts at 0 and may cover the whole array, including the word under the index. That word plays two roles: it is newest for the first step and oldest for the last one. run_body reads it into a before the first loop overwrites anything, and the first loop transforms its old value for the last step. That is what the present loop does with its own register copy.

Two runs on XOR1024, with its 16 words, show the index arithmetic. With p at 14 and a count of 4, the present loop visits positions 15, 0, 1 and 2 and leaves p at 2. The new code takes a stretch of 1 word at position 15 and then one of 3 words from position 0, and also ends at 2. With p at 15 and a count of 20, it takes 16 words and then 4 and ends at 3, which is where the present loop ends too.

Empty runs need care because of the index. A loaded state may hold an index outside the array, and it is made valid only by a step. Today fill64 returns at once for a count of 0 or less, and an advance by 0 words runs its loop zero times, so both leave p untouched. If run_body were entered with a count of 0, it would write back the masked index. So run returns before that for a count of 0, and fill64 still does nothing for negative counts.

The processor choice follows what the jump code of this program already does: one body that is always inlined, one plain function, one function compiled for avx2, and a test of processor_paths().avx2 between them. I prefer this to writing intrinsics by hand. The body stays readable and exists once, and the two paths cannot drift apart because they are compiled from the same lines. The engine needs no second instantiation or second set of slots either.

Making words faster covers only part of a run of uniforms. The bulk code draws words for the default uniform in chunks of at most 128 and converts each chunk with convert_words when the engine offers that function. Otherwise it uses convert_all_accepted compiled for the baseline processor. This engine offers nothing, so I add convert_words, which applies the same convert_all_accepted rule compiled for avx2 where that is available. A rejected word still makes it return false, and the caller then goes through the words one by one as it does now.

The conversion must not change a single bit of a double. The avx2 target does not by itself switch on fused multiply-add, and in the 64-bit rule both products are exact, so only the final addition rounds. A vector version of the loop therefore rounds exactly as the scalar one does. This is also why I reuse the shared rule instead of writing a new conversion here.

The short advances have the same weakness in a plainer form. Up to direct_steps words, advance calls draw64 in a loop and throws the value away. The same run can serve it with a null out, which skips the output loop altogether. The state it leaves is the one that many draws leave, because the multiplication never feeds back into the array. The thresholds of 8192 and 32768 stay as they are: they decide only which route is taken, and moving them calls for measurements. The comment on them has to change, since the steps are no longer taken one by one.

I also considered breaking the remaining chain. Applying the newest part repeatedly soon becomes the identity, since shifts of 30 or 49 bits run out of a 64-bit word after a few doublings, so words four apart could be linked directly. That would give wider loops, but it needs extra combinations of the old words and a tail for stretches that are not a multiple of four. The plain split already frees most of the operations, so I leave the chain serial.

There is a cost on very short runs. A call for one or two words now tests the processor and sets up a stretch before it does the same work. Single draws through draw64 are not affected, and callers of the bulk forms probably ask for long runs. How much is gained also depends on how far the compiler vectorises the loops at the build's optimisation level, and the 64-bit multiplication is the part where that is least certain. Both points still have to be checked by measuring.

Tests should compare fill64 with the same number of draw64 calls, values and whole state alike. The useful counts are 0, 1, one less than the array, the array, one more, and several turns, from every starting index and from an index outside the array. Both array sizes need this, and so do both the plain and the avx2 function where the processor allows it. Advances below the threshold should match the same number of draws, and runs of uniforms should match the slot called once per value, including a state whose outputs are all 0.

@@ -10,6 +10,11 @@
 // the low bits; the rest of BigCrush passes. There is no key and no
 // counter; the loadable state is the array alone, and the index lives in
 // one more word beside it.
+// Long runs are made in stretches, the words after the index up to the
+// array's end at most. The shifts of the replaced words and the output
+// multiplications do not depend on the step before, so they are loops of
+// their own, compiled for 256-bit vectors where the processor has them;
+// only the sum that links each word to the next is made one by one.
 #include <cstdint>
 
 #include "hxnr/bulk.h"
@@ -18,6 +23,7 @@
 #include "hxnr/linear_jump.h"
 #include "hxnr/method.h"
 #include "hxnr/methods.h"
+#include "hxnr/processor.h"
 #include "hxnr/seed.h"
 #include "hxnr/value_slots.h"
 
@@ -31,8 +37,8 @@
 // The constants of each array size: the shifts A (left, on the next word),
 // B (right, on that word after A) and C (right, on the word under the
 // index), the output multiplier, the characteristic polynomial of the
-// array's recurrence for the jump, and how many steps are taken one by one
-// before a jump costs less.
+// array's recurrence for the jump, and how many steps are taken through the
+// array itself before a jump costs less.
 struct Traits {
   uint32_t words;
   int shift_a, shift_b, shift_c;
@@ -66,10 +72,17 @@
   };
   static_assert(sizeof(State) == 8 * T.words + 8);
 
+  // The two halves of a step: what the replaced word gives, which is known
+  // before any step of a stretch is made, and what the word before gives.
+  static inline uint64_t from_oldest(uint64_t oldest) {
+    oldest ^= oldest << T.shift_a;
+    return oldest ^ (oldest >> T.shift_b);
+  }
+  static inline uint64_t from_newest(uint64_t newest) { return newest ^ (newest >> T.shift_c); }
+
   // The word written after `newest` and `oldest`, the one it replaces.
   static inline uint64_t combined(uint64_t newest, uint64_t oldest) {
-    oldest ^= oldest << T.shift_a;
-    return newest ^ (newest >> T.shift_c) ^ oldest ^ (oldest >> T.shift_b);
+    return from_newest(newest) ^ from_oldest(oldest);
   }
 
   static inline uint64_t draw64(State& st) {
@@ -81,21 +94,75 @@
     return word * T.multiplier;
   }
 
-  // `count` draws at once. The word under the index is the one the draw
-  // before wrote, so it is carried in a register rather than stored and
-  // loaded again, and the index is kept in one (the array's stores could
-  // otherwise reach it, for all the compiler knows).
-  static void fill64(State& st, uint64_t* out, int64_t count) {
-    if (count <= 0) return;
+  // Replaces the `n` words of one stretch in place, `a` being the word
+  // written before the first of them, and returns the last one written. The
+  // turns of the first loop are independent of each other; the second links
+  // each word to the one before it.
+  [[gnu::always_inline]] static inline uint64_t replace_stretch(uint64_t* stretch, uint32_t n,
+                                                                uint64_t a) {
+    for (uint32_t i = 0; i < n; ++i) stretch[i] = from_oldest(stretch[i]);
+    for (uint32_t i = 0; i < n; ++i) {
+      a = from_newest(a) ^ stretch[i];
+      stretch[i] = a;
+    }
+    return a;
+  }
+
+  // `count` steps, their outputs in `out` unless it is null. A stretch ends
+  // where the array does, so no index inside it wraps. The word under the
+  // index is read before the stretch is touched: a stretch of the whole
+  // array replaces that word too.
+  [[gnu::always_inline]] static inline void run_body(State& st, uint64_t* __restrict out,
+                                                     uint64_t count) {
     uint32_t p = st.p & kMask;
     uint64_t a = st.s[p];
-    for (int64_t i = 0; i < count; ++i) {
-      p = (p + 1) & kMask;
-      a = combined(a, st.s[p]);
-      st.s[p] = a;
-      out[i] = a * T.multiplier;
+    while (count > 0) {
+      const uint32_t start = (p + 1) & kMask;
+      const uint32_t room = T.words - start;
+      const uint32_t n = count < room ? static_cast<uint32_t>(count) : room;
+      uint64_t* stretch = st.s + start;
+      a = replace_stretch(stretch, n, a);
+      if (out) {
+        for (uint32_t i = 0; i < n; ++i) out[i] = stretch[i] * T.multiplier;
+        out += n;
+      }
+      p = start + n - 1;
+      count -= n;
     }
     st.p = p;
+  }
+  static void run_plain(State& st, uint64_t* out, uint64_t count) { run_body(st, out, count); }
+  __attribute__((target("avx2"))) static void run_wide(State& st, uint64_t* out, uint64_t count) {
+    run_body(st, out, count);
+  }
+
+  // No step at all leaves the state as it is, an index outside the array
+  // included.
+  static void run(State& st, uint64_t* out, uint64_t count) {
+    if (count == 0) return;
+    if (processor_paths().avx2) {
+      run_wide(st, out, count);
+    } else {
+      run_plain(st, out, count);
+    }
+  }
+
+  // `count` draws at once.
+  static void fill64(State& st, uint64_t* out, int64_t count) {
+    if (count > 0) run(st, out, static_cast<uint64_t>(count));
+  }
+
+  // The bulk uniforms' conversion of a run of words (hxnr/bulk.h), on the
+  // same choice of path; both give the same values.
+  template <class Rule>
+  __attribute__((target("avx2"))) static bool convert_wide(const uint64_t* words, double* values,
+                                                           int64_t n) {
+    return convert_all_accepted<Rule>(words, values, n);
+  }
+  template <class Rule>
+  static bool convert_words(const uint64_t* words, double* values, int64_t n) {
+    if (processor_paths().avx2) return convert_wide<Rule>(words, values, n);
+    return convert_all_accepted<Rule>(words, values, n);
   }
 
   // The array as a window, oldest first: the word after the index's.
@@ -108,7 +175,7 @@
 
   static uint32_t advance(State& st, uint64_t words) {
     if (words <= T.direct_steps) {
-      for (uint64_t i = 0; i < words; ++i) (void)draw64(st);
+      run(st, nullptr, words);
       return kOk;
     }
     LinearJump<Recurrence> jump;
